Template cells can land in the wrong place when a column header is not one we know. In a verbal template, forms under a header such as "dual" are filed as singular. In a nominal template, any number word other than "sg" counts as plural, so "fem sing" fills the plural. Nothing reports either mistake. Such cells should go to `unplaced` with their label and header, while known headers, including the nominal dual, keep their places. Extra spaces in a later verbal header should not change its place. Wrong forms mixed into good ones are hard to notice afterwards.

The weakness is in how `readTemplate` interprets column headers. A verbal cell is placed by two loose tests on the header text: `startsWith` "reflexive" selects voice 2, and `endsWith` "pl" selects the plural. Whatever passes neither test becomes voice 0, singular. The check that sends a cell to `unplaced` looks only at `list` and `person`, and both of those fail only because of the row label. A verbal header therefore never causes a rejection, however strange it is.

The nominal side is stricter, but it has a similar hole. `nominalColumn` rejects an unknown first word, yet its number is 0 for "sg" and 1 for everything else. The return value then requires only that a second word exists, not that the word means anything. The comment there speaks of "sg", "pl" and "dual", while the code accepts any word in second position.

Take a verbal template whose first header is "sg" and which also has a column "dual", with a form in the row "pr 3rd". Today `reflexive` is false, `list` is 0, `person` is 0 and `plural` is 0, so the form is appended to `tenses[0][0]`. That is the same slot the real third person singular present uses, and after the append the two cannot be told apart. Under the new lines `verbalColumn` returns false for "dual", and `unplaced` receives "pr 3rd dual".

For the nominal case, take the row "acc" under "fem sing". The gender is 2, the case is 2 and the number comes out as 1, so the forms go to 32 + 8 + 2 = 42, the accusative plural feminine. The word clearly means singular, so the result is wrong, not merely imprecise. With the new check `numberOf` gives -1 for "sing", the column is not known, and `unplaced` receives "acc fem sing". "fem pl" still gives 42 and "fem sg" still gives 34.

I prefer reporting to guessing here. I could teach the code more spellings, such as "sing" or "plur", but that only moves the boundary, and the next unexpected word would again be filed silently. A small closed set of number words, with a visible outcome for the rest, matches what the row labels already get: an unknown tense, person or case lands in `unplaced` today.

The other option is to throw through `fail`, as is done for a template without pattern or rows. That seems too harsh for one odd column, because it would stop the reading of the whole file, including the templates that are fine. `unplaced` exists for cells that have no place on our screens, and it keeps the label and header text, which is enough to find the cell in the source data.

Since a header means the same thing for every row, I want to interpret it once, when the columns are collected, and not again for each cell. A small `Column` struct holds the raw header, whether it is known, its number, and then either the voice or the genders. The row loop can then ask one question per cell: is the column known, and does the row label fit this kind of template? That leaves a single branch appending to `unplaced` where there are two today, so the two kinds of template cannot drift apart in what they report.

The decision between verbal and nominal has to stay exactly as it is. Only the first header counts, and it must equal "sg" or "pl". `numberOf` accepts precisely those two strings, so using it on the first header gives the same answer, and `verbal` is settled before any header is interpreted. With no columns at all, `verbal` keeps its default of false, which is also what the present condition yields.

The dual needs care. A lone "dual" is accepted today and counts as plural, and "dual" as the second word after a gender also gives 1. I keep both by treating the first word as the number word when there is no second one, and by mapping "dual" to 1 inside `nominalColumn`. A lone "masc" then reaches `numberOf`, gets -1 and is rejected as before. I do not put "dual" into `numberOf` itself, because that would turn a verbal "dual" column into a plural and would also make a nominal template starting with "dual" look verbal.

Splitting the verbal header into words also settles a smaller oddity. A second header written "pl " with a trailing blank fails `endsWith` today, so its forms go to the singular. With the words split on blanks and empty parts skipped, it yields number 1. The same holds for a leading blank before "reflexive", which today loses the voice. A first header with stray blanks is still not taken as verbal, since that comparison is exact, and I leave it alone because loosening it would change which kind a template is.

There is one outcome that looks like a loss. A column "reflexive sing" currently lands in list 12 at the singular slot, which happens to be right. It will now be reported as unplaced. I accept that, because the present code reaches the right slot only by treating every unknown word as singular, and it would do the same with "reflexive dual".

The persons become a short list in the order 3rd, 2nd, 1st, next to the list of case words. The index doubled gives the 0, 2 and 4 of the present nested conditional, and the column's number adds 1 for the plural. An unknown person has index -1 and so becomes -2, which is why the check must be `person < 0` and not a comparison with -1. "pr 2nd" under "reflexive pl" still comes out as list 12, slot 3.

The order of results should not move. The loop still goes row by row and column by column, forms are appended as they are met, and empty cells are skipped before any placement is tried, so an unknown header above empty cells adds nothing to `unplaced`. The text there is still the label, a blank and the header as the template gives it, which is why `Column` keeps the raw string. The shipped template file still has to be checked for headers outside the accepted set, since their forms would now leave the tables; probably there are few or none, given the headers that the comments name.

Tests should pin both failures: a verbal template with a "dual" column whose forms appear only as "pr 3rd dual" in `unplaced`, leaving `tenses[0][0]` with just the "sg" forms, and a nominal one where "fem sing" leaves place 42 empty. Next to them belong the cases that must not change: a lone "dual" filling places 8, 24 and 40 for the row "nom", and "reflexive pl" reaching list 12. A verbal header "pl " with its trailing blank deserves a check of its own, as stray blanks are the one case where forms move from one slot to another.

@@ -26,6 +26,10 @@
                          QStringLiteral("instr"), QStringLiteral("dat"), QStringLiteral("abl"),
                          QStringLiteral("gen"),   QStringLiteral("loc")};
 
+// Person words of the verbal row labels. Twice the index is the code of the singular, and the plural
+// is one more.
+const QStringList kPersons{QStringLiteral("3rd"), QStringLiteral("2nd"), QStringLiteral("1st")};
+
 // The cell at `i` of a template row: a list of texts, empty texts left out.
 QStringList cellTexts(const QJsonArray& row, qsizetype i) {
     // A missing cell or a non-array cell gives an empty list, since QJsonArray::at out of range
@@ -38,6 +42,23 @@
         }
     }
     return texts;
+}
+
+// A column of a template's table, its header read once for all rows.
+struct Column {
+    QString header;     // as the template gives it
+    bool known = false; // the header names a place; the members below count only then
+    int number = 0;     // 0 sg, 1 pl
+    int voice = 0;      // verbal: 0, or 2 for the reflexive
+    QList<int> genders; // nominal: 0 masc, 1 neut, 2 fem
+};
+
+// The number a header word names: 0 for "sg", 1 for "pl", -1 for another word.
+int numberOf(const QString& word) {
+    if (word == QLatin1StringView("sg")) {
+        return 0;
+    }
+    return word == QLatin1StringView("pl") ? 1 : -1;
 }
 
 // A nominal column header ("masc sg", "x pl", "1st sg", "dual"): the genders it fills (0 masc,
@@ -61,11 +82,11 @@
     } else {
         return false;
     }
-    // "sg" gives number 0; "pl", "dual" or no second word gives 1. A lone "dual" is accepted and
-    // fills all genders as plural, while a lone "masc" is rejected.
-    number = (words.size() > 1 && words[1] == QLatin1StringView("sg")) ? 0 : 1;
-    // Every place but a dual one names its number.
-    return gender == QLatin1StringView("dual") || words.size() >= 2;
+    // "sg" gives number 0; "pl" or "dual" gives 1; another word is rejected. A lone "dual" is its
+    // own number word and fills all genders as plural, while a lone "masc" names no number.
+    const QString& numberWord = words.size() > 1 ? words[1] : gender;
+    number = numberWord == QLatin1StringView("dual") ? 1 : numberOf(numberWord);
+    return number >= 0;
 }
 
 // The case of a nominal row label: the first of its words that is a case ("nom", "fem nom sg").
@@ -77,6 +98,22 @@
         }
     }
     return -1;
+}
+
+// A verbal column header ("sg", "pl", "reflexive sg", "reflexive pl"): the voice of its forms (0, or
+// 2 for the reflexive) and its number (0 sg, 1 pl). False for any other header.
+bool verbalColumn(const QString& header, int& voice, int& number) {
+    const QStringList words = header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return false;
+    }
+    const bool reflexive = words[0] == QLatin1StringView("reflexive");
+    if (words.size() != (reflexive ? 2 : 1)) {
+        return false;
+    }
+    voice = reflexive ? 2 : 0;
+    number = numberOf(words.last());
+    return number >= 0;
 }
 
 [[noreturn]] void fail(const QString& source, const QString& what) {
@@ -94,56 +131,49 @@
         fail(source, QStringLiteral("a template without pattern or rows"));
     }
     const QJsonArray header = rows.at(0).toArray();
-    QStringList columns; // the header label of each column of cells
+    QList<Column> columns;
     // Headers sit at positions 1, 3, 5 …, matching the cells that are later read at 1 + 2 * c; the
     // even positions are skipped.
     for (qsizetype i = 1; i < header.size(); i += 2) {
-        columns.append(header.at(i).toArray().at(0).toString());
-    }
-    // The first header alone decides whether the whole template is verbal.
-    tmpl.verbal = !columns.isEmpty() &&
-                  (columns[0] == QLatin1StringView("sg") || columns[0] == QLatin1StringView("pl"));
+        Column column;
+        column.header = header.at(i).toArray().at(0).toString();
+        // The first header alone decides whether the whole template is verbal.
+        if (columns.isEmpty()) {
+            tmpl.verbal = numberOf(column.header) >= 0;
+        }
+        column.known = tmpl.verbal ? verbalColumn(column.header, column.voice, column.number)
+                                   : nominalColumn(column.header, column.genders, column.number);
+        columns.append(column);
+    }
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QJsonArray row = rows.at(r).toArray();
         const QString label = row.at(0).toArray().at(0).toString().trimmed();
+        // A verbal label is a tense and a person ("pr 3rd"); a nominal one holds a case.
+        const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int person = words.size() == 2 ? 2 * static_cast<int>(kPersons.indexOf(words[1])) : -1;
+        const int grammaticalCase = caseOf(label);
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const QStringList forms = cellTexts(row, 1 + 2 * c);
             if (forms.isEmpty()) {
                 continue;
             }
+            const Column& column = columns[c];
+            const int list = words.size() == 2 ? finiteListOf(words[0], column.voice) : -1;
+            const bool labelFits = tmpl.verbal ? list >= 0 && person >= 0 : grammaticalCase >= 0;
+            if (!column.known || !labelFits) {
+                tmpl.unplaced.append(label + QLatin1Char(' ') + column.header);
+                continue;
+            }
             if (tmpl.verbal) {
-                // "pr 3rd" in column "sg", "pl", "reflexive sg" or "reflexive pl".
-                const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                const bool reflexive = columns[c].startsWith(QStringLiteral("reflexive"));
-                // Reflexive columns use voice 2. Persons take slots 0, 2 and 4 for 3rd, 2nd and
-                // 1st, and the plural adds 1. For example, "pr 2nd" under "reflexive pl" goes to
-                // list 6 * 2 + 0 = 12, slot 3.
-                const int list = words.size() == 2 ? finiteListOf(words[0], reflexive ? 2 : 0) : -1;
-                const int person = words.size() == 2 ? (words[1] == QLatin1StringView("3rd")   ? 0
-                                                        : words[1] == QLatin1StringView("2nd") ? 2
-                                                        : words[1] == QLatin1StringView("1st") ? 4
-                                                                                               : -1)
-                                                     : -1;
-                if (list < 0 || person < 0) {
-                    tmpl.unplaced.append(label + QLatin1Char(' ') + columns[c]);
-                    continue;
-                }
-                const int plural = columns[c].endsWith(QStringLiteral("pl")) ? 1 : 0;
-                tmpl.tenses[list][person + plural].append(forms);
+                // For example, "pr 2nd" under "reflexive pl" goes to list 6 * 2 + 0 = 12, slot 3.
+                tmpl.tenses[list][person + column.number].append(forms);
                 continue;
             }
-            QList<int> genders;
-            int number = 0;
-            const int grammaticalCase = caseOf(label);
             // The place index is 16 * gender + 8 * number + case, in the range 0–47. For example,
             // row "acc" under "fem pl" gives 32 + 8 + 2 = 42. Forms are appended, so several rows
             // for one place add up.
-            if (grammaticalCase < 0 || !nominalColumn(columns[c], genders, number)) {
-                tmpl.unplaced.append(label + QLatin1Char(' ') + columns[c]);
-                continue;
-            }
-            for (const int gender : genders) {
-                tmpl.places[16 * gender + 8 * number + grammaticalCase].append(forms);
+            for (const int gender : column.genders) {
+                tmpl.places[16 * gender + 8 * column.number + grammaticalCase].append(forms);
             }
         }
     }
